On the new-game setup screen, the galaxy preview keeps showing the last build after the numbers of human or computer players change, and nothing tells the player so. It is easy to judge a map made for two players while setting up a game for four.

Once a scenario is chosen, the screen should say which numbers of human and computer players the preview was built for, and warn when the setup has moved away from them. It should also warn after a failed build and on entering the screen again. The preview should not rebuild itself.

The preview and the setup can drift apart, and the screen does not admit it. ShowValues reads the setup back into the controls and ends with brains_, regenerate_ and the scenario name. None of the lines there touches the preview. The picture and the description are refreshed in BuildPreview, through ResetBackground, update and setText, so between two builds they describe whatever the setup held at the last one.

A concrete case is the solo default of one human and one computer player with a scenario opened. OpenScenario stores the path, calls ShowValues and builds, because the total is 2. If the player then raises the computer players to 3, ShowValues runs again, probably from the spin box handler, and Regenerate stays visible because ScenarioFile is not empty. The map still shows the galaxy for two players, and no text on the screen says that it is no longer the right one.

With the new lines, the same opening leaves a note beside Regenerate that reads "For 1 human, 1 computer". After the change to three computer players the note reads "Outdated: 1 human, 1 computer" in yellow. Its tool tip names both sides, "1 human, 1 computer" for the galaxy and "1 human, 3 computers" for the setup. Setting the computer players back to 1 returns the note to its first text, which is correct, because the galaxy on the map fits again.

The obvious alternative is to rebuild the preview on every change of the player numbers. I decide against it for two reasons. The Regenerate tool tip says that every build differs, so stepping a spin box from 1 to 4 would throw away a galaxy the player may be studying, three times over. A failed build also calls Message when it carries a text, so a scenario that rejects some player numbers could open a message box at each step. A note leaves the decision with the player, and Regenerate is right next to it.

I compare the human and computer numbers separately and not their total. If the player goes from one human and one computer to a brain duel with two computers, the total is 2 in both cases, but the game is a different one. Comparing totals would call that preview current, while the note itself would say "1 human, 1 computer" above a setup with no humans. Comparing both numbers keeps the text and the verdict consistent.

Capital value and starting resources stay out of the comparison. Whether a scenario lets them influence what the small map shows still has to be checked, but the player numbers are what the player would misjudge. A warning after each change of the resources would probably cry wolf more often than it helps, and the note only claims to speak about players.

The numbers of the last build have to be kept somewhere between calls. The class declaration stays as it is, so I keep them as two dynamic properties on the note label itself. The label is the only thing that uses them, and it lives exactly as long as the screen. An unset property gives an invalid QVariant, which serves as the "no known build" state without a special number such as -1. The helper functions are local to this source file, and they find the label by its object name.

That third state matters in more places than the first start. When BuildPreview fails, it still resets the background and repaints, so the map shows whatever the engine holds then. I therefore forget the old numbers after each build and store new ones only when built.Ok is true. After a failure the note reads "Preview not current", even if the result has no message and the player would otherwise get no sign at all.

Opening another scenario needs the same treatment. OpenScenario changes ScenarioFile first and builds only when there are at least two players. If the total were lower, the earlier numbers would stay, could match the setup once the players were raised again, and the note would then vouch for a galaxy from the previous file. Forgetting them before ShowValues closes that case without storing the file name as well. In the usual case the build follows at once and replaces the interim text before anyone sees it.

Entering the screen again is the case I would most easily miss. The preview map draws from the host's engine, and that is the same engine a started or loaded game uses, so after a game the map probably no longer shows the preview at all. Enter therefore forgets the numbers before ShowValues runs. If the player only cancelled and came back, the note is more cautious than it needs to be, but one press of Regenerate settles it, and a false "For 1 human, 1 computer" would be worse.

The note follows the rule that Regenerate already has: it is visible only when ScenarioFile is not empty. Without a scenario there is nothing to be current or outdated, and a yellow warning on a fresh screen would only confuse. ShowValues sets both, so they appear together. BuildPreview does not call ShowValues, so it has to refresh the note itself, and it does so before Message, so that the text behind a message box is already right.

For the place, the strip to the right of Regenerate is probably free: the button ends at x 436, and the note runs from 442 to 629 at the same height, which is also the right edge of the preview. The longest text is about thirty characters, so I use the plain text font at 12 pixels instead of the wider display font. How it looks at other window sizes should be checked once by eye, since the panel scales its children. The label is created before the layout is recorded, next to the button it belongs to.

Callers should not have to change anything. The screenshot code calls ShowValues and OpenScenario directly, and both keep their signatures and their order of work. The only difference it meets is the additional line of text in pictures that have a scenario open. A screenshot compared pixel by pixel with a stored one would need a new reference; whether any test does that still has to be checked.

A test should open the Duel scenario with one human and one computer, and expect the label lblPreviewNote to read "For 1 human, 1 computer". Then it should set the computer spin box to 3 and expect "Outdated: 1 human, 1 computer", press Regenerate and expect "For 1 human, 3 computers". Further cases are a return to the built numbers without a rebuild, a scenario path that cannot be read giving "Preview not current", and a call of Enter after a good build giving the same text. A screen without a scenario should keep the label hidden.

@@ -5,12 +5,15 @@
  * its path, then builds a preview when there are at least two players, which fills the map size,
  * victory text, description and map. Scenario choice, the brain window and messages go through
  * replaceable function members, and Proceed refuses to start when the art failed to load.
+ * A note beside Regenerate names the player numbers the preview was built for and warns when the
+ * setup has other ones; the preview itself is rebuilt only on request.
  */
 #include "app/GameSettingsScreen.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/GameFileDialogs.h"
 #include "app/GameHost.h"
@@ -28,6 +31,69 @@
 #include "scenario/ScriptsModule.h"
 
 namespace qx {
+
+namespace {
+
+// The player numbers of the last good preview, kept as properties of the preview's note. Both are
+// unset while the map may show something other than a build of the chosen scenario.
+constexpr const char* BuiltHumansProperty = "builtHumans";
+constexpr const char* BuiltComputersProperty = "builtComputers";
+
+// The line beside Regenerate that says which players the preview is for.
+QLabel* PreviewNote(const QWidget& screen) {
+    return screen.findChild<QLabel*>("lblPreviewNote");
+}
+
+// "1 human, 3 computers".
+QString PlayersText(int humans, int computers) {
+    const QString human = humans == 1 ? "human" : "humans";
+    const QString computer = computers == 1 ? "computer" : "computers";
+    return QString("%1 %2, %3 %4").arg(humans).arg(human).arg(computers).arg(computer);
+}
+
+// The preview was just built for the setup's players.
+void KeepPreview(const QWidget& screen, const TGameSetup& setup) {
+    QLabel* note = PreviewNote(screen);
+    note->setProperty(BuiltHumansProperty, setup.HumanPlayers());
+    note->setProperty(BuiltComputersProperty, setup.ComputerPlayers());
+}
+
+// Nothing is known any more about what the preview shows.
+void ForgetPreview(const QWidget& screen) {
+    QLabel* note = PreviewNote(screen);
+    // An invalid value removes a dynamic property.
+    note->setProperty(BuiltHumansProperty, QVariant());
+    note->setProperty(BuiltComputersProperty, QVariant());
+}
+
+// Compares the players of the last preview with the setup's and says how they stand.
+void ShowPreviewNote(const QWidget& screen, const TGameSetup& setup) {
+    QLabel* note = PreviewNote(screen);
+    const QVariant builtHumans = note->property(BuiltHumansProperty);
+    const QVariant builtComputers = note->property(BuiltComputersProperty);
+    const bool known = builtHumans.isValid() && builtComputers.isValid();
+    // Both numbers count, not their sum: a brain duel of two is not one human against one computer.
+    const bool current = known && builtHumans.toInt() == setup.HumanPlayers() &&
+                         builtComputers.toInt() == setup.ComputerPlayers();
+    const QString built = PlayersText(builtHumans.toInt(), builtComputers.toInt());
+    const QString wanted = PlayersText(setup.HumanPlayers(), setup.ComputerPlayers());
+    if (current) {
+        note->setText("For " + built);
+        note->setToolTip("The players this galaxy was built for");
+    } else if (known) {
+        note->setText("Outdated: " + built);
+        note->setToolTip("This galaxy is for " + built + "; the setup now has " + wanted +
+                         ". Regenerate builds it again.");
+    } else {
+        note->setText("Preview not current");
+        note->setToolTip("Regenerate builds the galaxy for " + wanted);
+    }
+    widgets::SetColor(note, current ? style::Aqua() : QColor(255, 220, 0));
+    // Like Regenerate, the note has a meaning only with a scenario.
+    note->setVisible(!setup.ScenarioFile.empty());
+}
+
+} // namespace
 
 TGameSettingsScreen::TGameSettingsScreen(TGameHost& host, QWidget* parent)
     : TScreen("pnlGameSettings", parent), host_(host) {
@@ -77,6 +143,9 @@
 
     regenerate_ = AddButton("btnRegenerate", "Regenerate", QChar('R'), QRect(316, 392, 120, 22));
     regenerate_->setToolTip("Build the galaxy again: every build differs");
+    // Its text comes from ShowPreviewNote. The plain font keeps the longest one within the width.
+    QLabel* previewNote = AddLabel("lblPreviewNote", QString(), QRect(442, 392, 187, 22), 12, style::Aqua());
+    previewNote->setFont(TextFont(12));
     brains_ = AddButton("btnBrains", "Brains...", QChar('B'), QRect(8, 420, 100, 24));
     brains_->setToolTip("Choose the brain each computer player thinks with");
     AddButton("btnSetupProceed", "Proceed", QChar('P'), QRect(424, 420, 100, 24));
@@ -139,9 +208,14 @@
     // An empty file name hides Regenerate and gives an empty name caption.
     regenerate_->setVisible(!setup.ScenarioFile.empty());
     scenarioName_->SetCaption(QFileInfo(QString::fromStdString(setup.ScenarioFile)).fileName());
+    // The preview stays as it was built, so the note tells when the players no longer match it.
+    ShowPreviewNote(*this, setup);
 }
 
 void TGameSettingsScreen::Enter(bool loggedIn) {
+    // The map draws what the engine holds, and a game may have replaced the preview there since
+    // the last visit.
+    ForgetPreview(*this);
     host_.Session().Setup().Enter(loggedIn);
     ShowValues();
     // With no scenario chosen yet, the file dialog opens at once.
@@ -155,6 +229,8 @@
 }
 
 void TGameSettingsScreen::OpenScenario(const QString& path) {
+    // A preview of the scenario before this one says nothing about the new one.
+    ForgetPreview(*this);
     host_.Session().Setup().ScenarioFile = path.toStdString();
     ShowValues();
     // The preview is built only for two or more players in total.
@@ -181,6 +257,11 @@
     description_->setText(QString::fromStdString(display.Description));
     preview_->Map().ResetBackground();
     preview_->update();
+    // Only a good build leaves its player numbers behind; after a failed one the note warns.
+    const TGameSetup& setup = host_.Session().Setup();
+    ForgetPreview(*this);
+    if (built.Ok) KeepPreview(*this, setup);
+    ShowPreviewNote(*this, setup);
     if (!built.Ok && !built.Message.empty()) Message(QString::fromStdString(built.Message));
 }
 
